The progress bar says little during an export. During `htmlexport` it moves, but nothing tells the user how many pages there are or whether they are still being built or already being written. During `htmlklassen` and `htmlspielplan` it does not move at all, so the program looks stuck behind a disabled dialog.

For all three exports, the bar should advance per page built and per file written, and show in German words which of the two is running and how far it is. Pending non-input events may be processed meanwhile. Afterwards the bar must look as it did before, at 0.

The bar is the only sign of life while an export runs, because `Working` disables the dialog for the whole run. `htmlexport` sets the range to twice the page count and passes `step` to both `site.pages` and `writeHtmlPages`. The bar therefore moves, but it runs through two different phases as one number, and nothing in these lines gives it a text that separates them.

The other two exports do less. `htmlklassen` and `htmlspielplan` call `writeHtmlPages` without a callback, and neither calls `step` while it builds pages. The bar goes to 0 when `Working` is constructed and stays there until the end. For one class page that is a short moment, but `htmlspielplan` builds and writes a page for every class of the tournament.

Take an export of 12 pages, the example the comment in `step` already uses. Today the range is 0 to 24, and after the third file is written the value is 15. With the bar's usual percentage format that reads 62%, which tells the user neither that building is finished nor that 3 of 12 files exist. With the new lines the value is still 15 of 24, but the text reads "Dateien geschrieben: 3 von 12".

Now take `htmlspielplan` with three classes. Today the value is 0 from start to end and the range is whatever the main window set. With the new lines the range is 0 to 6. The text goes from "Seiten erstellt: 0 von 3" up to "Seiten erstellt: 3 von 3", then from "Dateien geschrieben: 1 von 3" to "Dateien geschrieben: 3 von 3", while the value climbs to 6.

I put the counting into `Working`. Each of the three exports already holds one, it already records what it has to give back to the bar, and its destructor runs on every way out. It gains `start`, `pageBuilt` and `fileWritten`, and the exports only report what has happened. The class is defined in this source file, so it can grow without any change to the declaration of `Texportform`.

One alternative is to let `step` work out the phase from the bar, since a value up to half the maximum means building. That needs no counters, but it reads the state of the export back from a widget the dialog does not own. Another is to use the `%v` and `%m` placeholders of `QProgressBar`. They would print 15 and 24 in the example above, which are neither pages nor files. Two counters and a page count in `Working` are plainer than either.

Page names in the text would be more vivid, but I leave them out. The frameset's name comes from the file the user chooses, so it could contain a percent sign, and `setFormat` gives sequences such as `%p` a meaning of their own. Numbers cannot collide with that.

The bar belongs to the main window, so everything the export changes has to be put back. Until now that was the range and the value. Now the format and the text visibility join them: the constructor records both and the destructor restores both. `start` has to switch the text on, because a bar with hidden text would swallow the count. In the destructor I restore range and value first and the text afterwards, so that the old format is not briefly painted over the value of the finished export.

An export without pages needs care. A tournament without classes gives `htmlspielplan` nothing to build, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. `start` therefore returns at once for a count of 0 and leaves range and text alone. `writeHtmlPages` is still called with the empty list, exactly as today, so whatever it does for an empty list does not change.

In `htmlklassen` the loop still compares the id as text, so "7" finds class 7 and "07" finds none. `start(1)` is called only once a class matches, so an id without a class neither writes a file nor touches the range or text. I keep the write inside the loop and only separate building the page from writing it, because `pageBuilt` belongs between the two.

Repainting deserves a thought. `setFormat` schedules a repaint, and `setValue` may skip an immediate one when the format contains no placeholder for the value. So `pageBuilt` and `fileWritten` set the text first and call `step` second. The `processEvents` call in `step` then paints the new text together with the new value.

That call is also the one side effect a caller of `htmlklassen` or `htmlspielplan` can notice besides the bar itself. Pending events other than user input, timers for example, are now handled between pages, as already happens in `htmlexport`. The dialog is disabled during that time and user input stays excluded. The site is read before the first step, so an event handled in between cannot change which rows the pages are built from.

Leaving early keeps working through the destructor. When the user declines the overwrite question, the bar has reached "Seiten erstellt: 12 von 12" at value 12. The `return` then destroys `working`, which brings back the recorded range and text and sets the value to 0. An exception from `writeHtmlPages` takes the same route. The question itself, its place after building and before writing, and the set of files written all stay as they are.

Tests should pin down the sequence and the restoration. For `htmlspielplan`, collecting `valueChanged` should give 1 up to twice the number of classes and then 0, and the bar's text read at each signal should switch from pages to files at the halfway point. Existing tests already call `htmlklassen` with "2" and `htmlspielplan`, so they are a natural place for this. A second case should give the bar an unusual range, a custom format and hidden text, and find all three again after a finished export, a declined one and one that throws. A third should run `htmlspielplan` without classes and `htmlklassen` with an unknown id, and see that the maximum never becomes 0.

The comments need to follow the code. The file's opening comment says that the two smaller exports do not step the bar, and the one in `step` names `htmlexport` as the place that sets the range. Both become false, so both are reworded along with the comments on `Working`.

@@ -2,8 +2,9 @@
  * Builds the HTML export dialog and writes site pages through HtmlSite and writeHtmlPages. The
  * dialog keeps references to a tournament id and name held elsewhere, and reads them each time it
  * builds a site. It drives a progress bar it does not own. Each export method holds a Working
- * guard for its whole run, whether it leaves by return or by exception. htmlklassen and
- * htmlspielplan write into a given folder without asking and without stepping the bar.
+ * guard for its whole run, whether it leaves by return or by exception, and reports to it every
+ * page built and every file written, which the bar shows as a value and in words. htmlklassen and
+ * htmlspielplan write into a given folder without asking.
  */
 #include "output/texportform.h"
 
@@ -27,13 +28,16 @@
 
 const QString Texportform::kOverwrite = QStringLiteral("Im Ordner gibt es schon eine Turnier-Website. Überschreiben?");
 
-// While an export runs the dialog is disabled; at its end, whichever way it
-// ends, the dialog is enabled and the progress bar back at 0.
+// While an export runs the dialog is disabled and the progress bar counts the
+// pages built and the files written; at its end, whichever way it ends, the
+// dialog is enabled and the progress bar back at 0, with its own range and text.
 class Texportform::Working {
 public:
-    // The bar's range is recorded here because htmlexport changes it to fit the page count.
+    // The bar's range, format and text visibility are recorded here because start changes them to
+    // fit the export.
     explicit Working(Texportform& form)
-        : m_form(form), m_minimum(form.m_progress->minimum()), m_maximum(form.m_progress->maximum())
+        : m_form(form), m_minimum(form.m_progress->minimum()), m_maximum(form.m_progress->maximum()),
+          m_format(form.m_progress->format()), m_textVisible(form.m_progress->isTextVisible())
     {
         m_form.m_progress->setValue(0);
         m_form.setEnabled(false);
@@ -42,18 +46,59 @@
     // disabled.
     ~Working()
     {
-        // The bar is the main window's: its range as others set it, its value 0.
+        // The bar is the main window's: its range and text as others set them, its value 0. The
+        // text comes last, so that it is not painted over the value of the finished export.
         m_form.m_progress->setRange(m_minimum, m_maximum);
         m_form.m_progress->setValue(0);
+        m_form.m_progress->setFormat(m_format);
+        m_form.m_progress->setTextVisible(m_textVisible);
         m_form.setEnabled(true);
     }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
 
+    // Fits the bar to an export of pageCount pages, each built first and written later: 12 pages
+    // give a range of 0 to 24. Without pages the bar stays as it is, because a range of 0 to 0
+    // would turn it into a busy indicator.
+    void start(int pageCount)
+    {
+        if (pageCount <= 0)
+            return;
+        m_pageCount = pageCount;
+        m_form.m_progress->setRange(0, 2 * pageCount);
+        showBuilt();
+        m_form.m_progress->setTextVisible(true);
+    }
+    // The text is set before the step, whose event processing paints it with the new value.
+    void pageBuilt()
+    {
+        ++m_built;
+        showBuilt();
+        m_form.step();
+    }
+    void fileWritten()
+    {
+        ++m_written;
+        showCount(QStringLiteral("Dateien geschrieben: %1 von %2"), m_written);
+        m_form.step();
+    }
+
 private:
+    void showBuilt() { showCount(QStringLiteral("Seiten erstellt: %1 von %2"), m_built); }
+    // Plain numbers instead of the bar's own %v and %m, which would count both phases together.
+    void showCount(const QString& text, int count)
+    {
+        m_form.m_progress->setFormat(text.arg(count).arg(m_pageCount));
+    }
+
     Texportform& m_form;
     int m_minimum;
     int m_maximum;
+    QString m_format;
+    bool m_textVisible;
+    int m_pageCount = 0;
+    int m_built = 0;
+    int m_written = 0;
 };
 
 // m_tid and m_turniername refer to the caller's objects, which must outlive the dialog. Their
@@ -144,10 +189,10 @@
 
 void Texportform::step()
 {
-    // Each step adds one. htmlexport sets the range to twice the page count: 12 pages give a range
-    // of 0 to 24, with 12 steps while building and 12 while writing.
+    // Each step adds one. Working::start sets the range to twice the page count: 12 pages give a
+    // range of 0 to 24, with 12 steps while building and 12 while writing.
     m_progress->setValue(m_progress->value() + 1);
-    // Keeps the bar moving; the user's input waits, the dialog is disabled anyway.
+    // Keeps the bar and its text moving; the user's input waits, the dialog is disabled anyway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -167,13 +212,13 @@
     Working working(*this);
     // The frameset name is derived from the chosen file name through framesetFileName.
     const HtmlSite site = readSite(framesetFileName(file.fileName()));
-    m_progress->setRange(0, 2 * site.pageCount());
-    const QList<HtmlPage> pages = site.pages([this] { step(); });
+    working.start(site.pageCount());
+    const QList<HtmlPage> pages = site.pages([&working] { working.pageBuilt(); });
     // The question comes after all pages are built and before any file is written. Declining
     // leaves through Working, which restores the bar.
     if (!existingPages(pages, folder).isEmpty() && !m_services.prompter.confirmLoss(kOverwrite))
         return;
-    writeHtmlPages(pages, folder, [this] { step(); });
+    writeHtmlPages(pages, folder, [&working] { working.fileWritten(); });
 }
 
 void Texportform::htmlklassen(const QString& folder, const QString& kid)
@@ -182,9 +227,15 @@
     const HtmlSite site = readSite(QString());
     // Classes are matched by their id as text, so "7" matches class 7 but "07" matches none. When
     // nothing matches, nothing is written.
-    for (const SiteClass& c : site.classes())
-        if (QString::number(c.kid) == kid)
-            writeHtmlPages({HtmlPage{site.classPageName(c.kid), site.klassenseite(c)}}, folder);
+    for (const SiteClass& c : site.classes()) {
+        if (QString::number(c.kid) != kid)
+            continue;
+        // The bar is fitted only once the class is found; an unknown id leaves its range alone.
+        working.start(1);
+        const HtmlPage page{site.classPageName(c.kid), site.klassenseite(c)};
+        working.pageBuilt();
+        writeHtmlPages({page}, folder, [&working] { working.fileWritten(); });
+    }
 }
 
 void Texportform::htmlspielplan(const QString& folder)
@@ -192,9 +243,13 @@
     Working working(*this);
     const HtmlSite site = readSite(QString());
     QList<HtmlPage> pages;
-    for (const SiteClass& c : site.classes())
+    // One match page per class.
+    working.start(int(site.classes().size()));
+    for (const SiteClass& c : site.classes()) {
         pages.append(HtmlPage{site.matchPageName(c.kid), site.spielplanseite(c)});
-    writeHtmlPages(pages, folder);
+        working.pageBuilt();
+    }
+    writeHtmlPages(pages, folder, [&working] { working.fileWritten(); });
 }
 
 } // namespace bw
